The x86-64 word map uses vectors only for whole blocks: 64 bytes with AVX-512 VBMI, 32 with AVX2. Whatever follows the last block goes through the scalar map, up to 31 words with AVX-512 and up to 15 with AVX2, and a span shorter than one block gets no vector work at all. The widest form therefore leaves the most scalar work. Map the remainder in registers as well: every remaining whole word with AVX-512, and all but at most three words with AVX2. The mapped words must stay the same, and no byte outside the span may be touched.

Both forms have the same outline. A loop maps whole vectors while a full one still fits, and `WordsByMap` then takes `count - i` bytes. With AVX-512 the loop condition is `i + 64 <= count`, so as many as 63 bytes can be left, which is 31 whole words. With AVX2 the condition is `i + 32 <= count`, so as many as 31 bytes can be left, which is 15 whole words.

That makes the faster form the worse one at the end of a span. For a count of 62 bytes, the AVX-512 loop does not run at all. The two tables are loaded into registers, nothing uses them, and all 31 words go to the scalar map. The AVX2 form maps 32 of those 62 bytes in one vector and leaves 30 bytes, or 15 words. How much this matters depends on how long the spans are that callers pass, which I still have to check, but the cost falls on every span whose length is not a multiple of the vector size.

The obstacle to doing better is that the mapping is written directly in each loop body, between the load and the store. A second way of loading and storing would need a second copy of the field extraction, the index building and the lookups. So the first step is to give each instruction set one function from a vector of words to a vector of mapped words, `MapAvx512` and `MapAvx2`. The loop and the remainder then differ only in how they load and store.

For AVX-512 the remainder suits a masked load and store on 16-bit lanes. Those intrinsics belong to the byte and word instructions, which the `KORVEXA_AVX512_VBMI` target already enables, so no new processor check is needed. After the loop fewer than 64 bytes remain, so `left = (count - i) / 2` is 0 to 31, and `(__mmask32{1} << left) - 1` never shifts by the full width of 32. Lanes outside the mask load as 0 without their memory being accessed, and the masked store does not write them. They still pass through the permutes, which is harmless.

AVX2 has no masked move for 16-bit lanes. Its masked moves work on 32-bit lanes, which would pair the words up and need a mask vector built for each length. I prefer two fixed steps, one of 16 bytes and one of 8, each taken at most once. After the loop fewer than 32 bytes remain, after the 16-byte step fewer than 16, and after the 8-byte step fewer than 8. At most three whole words are then left for the scalar map.

Another option would be to run one more full vector that ends exactly at the end of the span and overlaps the last whole one. The map works in place, however, so the overlapped words would already hold mapped values and would be mapped twice. Mapping twice is not the same as mapping once when the brightness changes the colour. Avoiding that means loading the last vector before the loop writes over it, and it still does nothing for a span shorter than one vector.

The smaller AVX2 steps can use the 256-bit `MapAvx2` unchanged. The load fills all or the low half of a 128-bit register, and `_mm256_castsi128_si256` widens it with an undefined upper half. `_mm256_shuffle_epi8` looks up each byte within its own 128-bit half, and the ands, ors and shifts are lane by lane, so nothing from the upper half can reach the low half. Only the low 16 or 8 bytes are stored. A separate set of 128-bit helpers would repeat the lookup logic for no gain.

Taking 62 bytes again, the new AVX-512 code gets `left` equal to 31 and the mask 0x7FFFFFFF, maps all 31 words in one vector, and passes 0 bytes to `WordsByMap`. The AVX2 code maps 32 bytes in the loop, then 16, then 8, and leaves 6 bytes, so three words go to the scalar map instead of 15. For 100 bytes, the AVX-512 form now leaves 36 bytes, or 18 words, after one block. With the change the mask is 0x3FFFF and none of those words is left.

The final `WordsByMap` call stays in both functions. A length that is a multiple of the vector size already reaches it with 0 bytes today, so an empty remainder is nothing new. It also covers an odd count. With 63 bytes, `left` is 31 and `i` advances by 62, so the single last byte still goes to the function that receives it today. The scalar code probably ignores a lone byte, and I would confirm that before relying on it, but the vector code makes no decision about it.

The new functions are marked `KORVEXA_INLINE` like the other helpers. The project's rule for this vector code is that no vector crosses a call, because the Windows x64 convention passes vectors through the stack and MinGW's GCC does not align that stack for AVX. `MapAvx512` takes its two tables by value, and `MapAvx2` takes its four pairs by reference to the existing arrays. Once they are inlined, neither passes a vector through a call. The scalar call still comes last, after the final store.

Some constants and comments move with the code. `highHalf` is needed only where the indices are built, so it goes into `MapAvx512`, where the compiler can still hoist it out of the loop. The comment about 6-bit indices describes the permutes rather than the field extraction, so it moves to the function that does the permutes, and `FieldAvx512` gets a short one of its own. The opening comment of the file should also say how the remainder is handled, since the two forms now differ there.

The results cannot change for any word, because a remaining word goes through the same masks, shifts and tables as a word in a whole vector. Both forms implement the OR of four lookups that `WordMap` defines for a single word, so which path maps a word makes no difference to the value. Only the amount of scalar work changes.

A test should run each form the processor supports over every length from 0 to a little beyond two AVX-512 blocks, say 0 to 130 bytes, and compare the words with `WordMap` applied one at a time. It should also place guard bytes directly after the span and check that they are unchanged, because a wrong mask or step would show there first. Lengths of 62, 63, 64 and 66 bytes cover the largest remainder, the odd byte, the empty remainder and a single remaining word for AVX-512. Lengths of 6, 8, 16 and 30 cover the AVX2 steps. Words with all fields at 0 and at 31 are worth including, so that both ends of each table are looked up in the remainder too.

@@ -3,6 +3,10 @@
 // registers: AVX-512 with byte permutes (VBMI), 32 words at a time, where
 // each 64-byte table is one permute; AVX2, 16 words at a time, where a
 // byte shuffle looks up 16 entries and a table of 32 takes two.
+//
+// What the whole vectors leave is mapped in registers too: with AVX-512
+// under a mask, to the last whole word; with AVX2 in steps of 16 and 8
+// bytes, which leave at most three words to the scalar map.
 //
 // Both start from a field's value in the low byte of each 16-bit lane:
 // the word under the field's mask, shifted down by its shift.
@@ -24,30 +28,45 @@
 // warns that it may be used).
 constexpr __mmask64 kEveryByte = ~__mmask64{0};
 
-// The permutes take the low 6 bits of each index byte: a field value v in
-// a low byte picks entry v, and v + 32 in a high byte picks entry 32 + v
-// (the tables' high-byte halves), which lands in the high byte.
+// A field's value in the low byte of each lane, the high byte 0.
 KORVEXA_AVX512_VBMI KORVEXA_INLINE __m512i FieldAvx512(__m512i words, std::uint16_t mask, int shift) {
     return _mm512_srl_epi16(_mm512_and_si512(words, _mm512_set1_epi16(static_cast<short>(mask))),
                             _mm_cvtsi32_si128(shift));
+}
+
+// The 32 words mapped. The permutes take the low 6 bits of each index
+// byte: a field value v in a low byte picks entry v, and v + 32 in a high
+// byte picks entry 32 + v (the tables' high-byte halves), which lands in
+// the high byte.
+KORVEXA_AVX512_VBMI KORVEXA_INLINE __m512i MapAvx512(__m512i words, const BitFieldMasks& masks, __m512i blueRed,
+                                                     __m512i green) {
+    const __m512i highHalf = _mm512_set1_epi16(0x2000);  // 32 in the high byte
+    const __m512i blueField = FieldAvx512(words, masks.blueMask, masks.blueShift);
+    const __m512i greenField = FieldAvx512(words, masks.greenMask, masks.greenShift);
+    const __m512i redField = FieldAvx512(words, masks.redMask, masks.redShift);
+    const __m512i blueRedIndex = _mm512_or_si512(_mm512_or_si512(blueField, _mm512_slli_epi16(redField, 8)), highHalf);
+    const __m512i greenIndex = _mm512_or_si512(_mm512_or_si512(greenField, _mm512_slli_epi16(greenField, 8)), highHalf);
+    return _mm512_or_si512(_mm512_maskz_permutexvar_epi8(kEveryByte, blueRedIndex, blueRed),
+                           _mm512_maskz_permutexvar_epi8(kEveryByte, greenIndex, green));
 }
 
 KORVEXA_AVX512_VBMI void WordsAvx512Vbmi(std::uint8_t* bytes, std::size_t count, const WordMap& map) {
     const BitFieldMasks& masks = map.Masks();
     const __m512i blueRed = _mm512_loadu_si512(map.BlueRed().data());
     const __m512i green = _mm512_loadu_si512(map.Green().data());
-    const __m512i highHalf = _mm512_set1_epi16(0x2000);  // 32 in the high byte
     std::size_t i = 0;
     for (; i + 64 <= count; i += 64) {
         const __m512i words = _mm512_loadu_si512(bytes + i);
-        const __m512i blueField = FieldAvx512(words, masks.blueMask, masks.blueShift);
-        const __m512i greenField = FieldAvx512(words, masks.greenMask, masks.greenShift);
-        const __m512i redField = FieldAvx512(words, masks.redMask, masks.redShift);
-        const __m512i blueRedIndex = _mm512_or_si512(_mm512_or_si512(blueField, _mm512_slli_epi16(redField, 8)), highHalf);
-        const __m512i greenIndex = _mm512_or_si512(_mm512_or_si512(greenField, _mm512_slli_epi16(greenField, 8)), highHalf);
-        const __m512i mapped = _mm512_or_si512(_mm512_maskz_permutexvar_epi8(kEveryByte, blueRedIndex, blueRed),
-                                               _mm512_maskz_permutexvar_epi8(kEveryByte, greenIndex, green));
-        _mm512_storeu_si512(bytes + i, mapped);
+        _mm512_storeu_si512(bytes + i, MapAvx512(words, masks, blueRed, green));
+    }
+    // The words left, at most 31: the lanes past them are neither read nor
+    // written.
+    const std::size_t left = (count - i) / 2;
+    if (left != 0) {
+        const __mmask32 lanes = (__mmask32{1} << left) - 1;
+        const __m512i words = _mm512_maskz_loadu_epi16(lanes, bytes + i);
+        _mm512_mask_storeu_epi16(bytes + i, lanes, MapAvx512(words, masks, blueRed, green));
+        i += left * 2;
     }
     WordsByMap(bytes + i, count - i, map);
 }
@@ -77,6 +96,21 @@
     return _mm256_or_si256(_mm256_shuffle_epi8(first, inFirst), _mm256_shuffle_epi8(second, inSecond));
 }
 
+// The 16 words mapped; each table is its entries 0..15 and 16..31. Neither
+// 128-bit half of the result depends on the other half of words.
+KORVEXA_AVX2 KORVEXA_INLINE __m256i MapAvx2(__m256i words, const BitFieldMasks& masks, const __m256i (&blueLow)[2],
+                                            const __m256i (&redHigh)[2], const __m256i (&greenLow)[2],
+                                            const __m256i (&greenHigh)[2]) {
+    const __m256i blueField = FieldAvx2(words, masks.blueMask, masks.blueShift);
+    const __m256i greenField = FieldAvx2(words, masks.greenMask, masks.greenShift);
+    const __m256i redField = FieldAvx2(words, masks.redMask, masks.redShift);
+    const __m256i low = _mm256_or_si256(LookUpAvx2(blueField, blueLow[0], blueLow[1]),
+                                        LookUpAvx2(greenField, greenLow[0], greenLow[1]));
+    const __m256i high = _mm256_or_si256(LookUpAvx2(redField, redHigh[0], redHigh[1]),
+                                         LookUpAvx2(greenField, greenHigh[0], greenHigh[1]));
+    return _mm256_or_si256(low, _mm256_slli_epi16(high, 8));
+}
+
 KORVEXA_AVX2 void WordsAvx2(std::uint8_t* bytes, std::size_t count, const WordMap& map) {
     const BitFieldMasks& masks = map.Masks();
     const std::uint8_t* blueRed = map.BlueRed().data();
@@ -89,14 +123,23 @@
     for (; i + 32 <= count; i += 32) {
         auto* at = reinterpret_cast<__m256i*>(bytes + i);
         const __m256i words = _mm256_loadu_si256(at);
-        const __m256i blueField = FieldAvx2(words, masks.blueMask, masks.blueShift);
-        const __m256i greenField = FieldAvx2(words, masks.greenMask, masks.greenShift);
-        const __m256i redField = FieldAvx2(words, masks.redMask, masks.redShift);
-        const __m256i low = _mm256_or_si256(LookUpAvx2(blueField, blueLow[0], blueLow[1]),
-                                            LookUpAvx2(greenField, greenLow[0], greenLow[1]));
-        const __m256i high = _mm256_or_si256(LookUpAvx2(redField, redHigh[0], redHigh[1]),
-                                             LookUpAvx2(greenField, greenHigh[0], greenHigh[1]));
-        _mm256_storeu_si256(at, _mm256_or_si256(low, _mm256_slli_epi16(high, 8)));
+        _mm256_storeu_si256(at, MapAvx2(words, masks, blueLow, redHigh, greenLow, greenHigh));
+    }
+    // Under 32 bytes are left: 16 and then 8 of them in the low half of a
+    // vector, whose upper half may hold anything.
+    if (count - i >= 16) {
+        auto* at = reinterpret_cast<__m128i*>(bytes + i);
+        const __m256i words = _mm256_castsi128_si256(_mm_loadu_si128(at));
+        const __m256i mapped = MapAvx2(words, masks, blueLow, redHigh, greenLow, greenHigh);
+        _mm_storeu_si128(at, _mm256_castsi256_si128(mapped));
+        i += 16;
+    }
+    if (count - i >= 8) {
+        auto* at = reinterpret_cast<__m128i*>(bytes + i);
+        const __m256i words = _mm256_castsi128_si256(_mm_loadl_epi64(at));
+        const __m256i mapped = MapAvx2(words, masks, blueLow, redHigh, greenLow, greenHigh);
+        _mm_storel_epi64(at, _mm256_castsi256_si128(mapped));
+        i += 8;
     }
     WordsByMap(bytes + i, count - i, map);
 }
